The inlay code tests leave some documented limits unpinned. No case has a section edge past the end of the mark row, or more than sixteen sections. The dot-tuck case for a right neighbour outside the span would pass even if the span were ignored. We want cases that fail when such needles or sections are wrongly counted, because a mistake there would silently change the generated inlay rows.

The header for these functions states three limits that matter here. `GetSectEdgeTranMask` reads needles off the mark row as empty and gives sections past the sixteenth no influence on the mask. `CanInlayDotTuck` treats a neighbour outside `left..right` as having no carrier. The existing dot-tuck row for the last limit is `{161, 162, 0}` with the span 1 to 2. Needle 3 is outside the span, but its code is 0 anyway, so the expected 1 comes out whether or not `right` is respected.

For the dot tuck, I want the needle outside the span to hold a code that would change the answer. With `{161, 162, 161}` and `forbid` set, ignoring the span gives carrier 1 on both sides of needle 2, hence 0. With the span 1 to 2, the right neighbour counts as none, so the two sides differ and the result is 1. The span 2 to 3 does the same for the left neighbour. I keep the existing case with the empty needle, since it is still a valid input, and put the two sharper ones beside it in the same table.

For the mark row, the same idea applies: the buffer has to hold a code against the pass just beyond the width that is passed in. I use a section over needles 6 to 9, with 61 at its start and 71 at its end. With the width 6 and pass 0, the start is on the row and bit 1 is cleared, which gives 0xFFFD. With the width 5 the same buffer must give 0xFFFF. Widths 9 and 8 do the same for the end edge with pass 1. Each pair differs by one needle, so an off-by-one in the bound shows up, and the buffer has 20 bytes, so even a wrong read stays inside it.

For the sixteen-section limit, seventeen one-needle sections are enough. When only needle 17 holds 61, the mask must stay 0xFFFF. An implementation that wraps the section index to sixteen would clear bit 0 instead. Setting needle 16 to 61 as well must then give 0x7FFF, which shows that the last section that has a bit is still examined. The carrier numbers wrap within 1 to 16 to keep the sections valid, and the documented rule for the mask depends on the edges alone.

I prefer separate tests for the two mask limits to extra checks in the general mask test, because each needs its own sections and a failure then names the limit that broke. The width cases go into a small table with the width and the pass in the failure message, in line with the dot-tuck table. These cases only pin the documented behaviour, so nothing in the functions themselves has to change.

@@ -95,6 +95,33 @@
     EXPECT_EQ(GetSectEdgeTranMask(sects, nullptr, 20, 0), 0xFFFF);
 }
 
+TEST(InlayCode, EdgeTranMaskReadsNeedlesPastTheMarkRowAsEmpty) {
+    const std::vector<tagSUOGU> sects{Sect(1, 1, 4), Sect(2, 6, 9)};
+    std::vector<uint8_t> marks(20, 0);
+    marks[5] = 61;  // section 1 start
+    marks[8] = 71;  // section 1 end
+    struct Case {
+        int width;
+        uint8_t passDrt;
+        int expected;
+    } const cases[] = {{6, 0, 0xFFFD}, {5, 0, 0xFFFF}, {9, 1, 0xFFFD}, {8, 1, 0xFFFF}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetSectEdgeTranMask(sects, marks.data(), c.width, c.passDrt), c.expected)
+            << "width " << c.width << " pass " << int(c.passDrt);
+    }
+}
+
+TEST(InlayCode, EdgeTranMaskIgnoresSectionsPastTheSixteenth) {
+    // Seventeen sections of one needle each; the last has no bit in the mask.
+    std::vector<tagSUOGU> sects;
+    for (int k = 0; k < 17; ++k) sects.push_back(Sect(k % 16 + 1, k + 1, k + 1));
+    std::vector<uint8_t> marks(17, 0);
+    marks[16] = 61;  // the seventeenth section
+    EXPECT_EQ(GetSectEdgeTranMask(sects, marks.data(), 17, 0), 0xFFFF);
+    marks[15] = 61;  // the sixteenth, too
+    EXPECT_EQ(GetSectEdgeTranMask(sects, marks.data(), 17, 0), 0x7FFF);
+}
+
 TEST(InlayCode, DotTuckOfAOneNeedleSection) {
     const uint8_t saved = CCPL::m_nForbidIntasiaDotTuck;
     struct Case {
@@ -109,6 +136,8 @@
         {1, {141, 162, 121}, Sect(2, 2, 2), 1, 3, 0},  // carrier 1 on both beds still
         {1, {1, 162, 1}, Sect(2, 2, 2), 1, 3, 0},      // plain stitches name no carrier
         {1, {161, 162, 0}, Sect(2, 2, 2), 1, 2, 1},    // the right neighbour is off the span
+        {1, {161, 162, 161}, Sect(2, 2, 2), 1, 2, 1},  // the same with carrier 1 on that needle
+        {1, {161, 162, 161}, Sect(2, 2, 2), 2, 3, 1},  // the left neighbour is off the span
         {1, {162, 161}, Sect(2, 1, 1), 1, 2, 1},       // nothing on the left of the row
         {1, {161, 162, 162, 161}, Sect(2, 2, 3), 1, 4, 1},  // two needles wide
     };
